Two registry tests, the one for details given before their interface and the one for merged and replaced details, spell out the same option-text and flags checks separately for an operation and a parameter. They also read the looked-up parameter without checking that it was found, so a failed look-up would crash the run. State these checks once, keep the expected values, and make a missing parameter an ordinary test failure.

Both tests end by asking the same question of two entries: which option text and which flags does the operation hold, and which does its parameter hold? Today each answer is a separate pair of `EXPECT_EQ` lines, and the order of the pair varies. The test for an unregistered interface also calls `m->FindParam("pedido")` twice, once for `Flags` and once for `Options`, and dereferences the result directly both times. The header says that `FindParam` returns null when the name is absent, so a registry that lost the parameter would crash the test program there. The merge test has the same weakness with `p`, and it does not check `m` before using it either.

`MethodEntry` and `ParamEntry` are unrelated structs, but both have `Name`, `Options` and `Flags` with the same types. A small function template can therefore serve both without a base class or an overload per type. I considered comparing `ExternalName` in it as well, but only the merge test checks that field, and only for the parameter. Including it would introduce new expectations into what should be a plain restructuring, so that check stays in the merge test as it is.

The template takes a reference, and the null checks stay in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on and could still read `p->ExternalName` through a null pointer. With `ASSERT_NE` in the test body, the test stops at the look-up that failed. The drawback of a helper is that a failed comparison is reported at the helper's line. I therefore add the entry's name to each message, which tells the operation and the parameter apart within these two tests.

In the merge test, `pedido` receives flags 4 and then 1, and the expected value is 5. If the registry replaced them instead, the present line reports 1 against 5 for `p->Flags`. The new check reports the same two values and adds "flags of pedido". For the operation, 5 followed by 4 must still leave 4, with the option text `[ReturnName="B"]`. If `FindParam("pedido")` returned null, the present lines would dereference it, while the new ones fail at `ASSERT_NE(p, nullptr)` and the remaining tests can still run.

The expected values carry over unchanged: empty text and 0 for both entries in the first test, and 5 and 4 with their respective texts in the second. The comments on accumulating and assigning flags stay beside the checks they explain, because that difference is what the merge test pins down. I leave the `reg.Find(Sample())` dereference in the merge test alone, since the repetition and the unchecked results here concern operations and parameters. No further test is needed, because the registry's behaviour is not touched.

@@ -27,6 +27,15 @@
                                      .Guid = "{84AE44A1-D31A-3469-0250-07F89224BC94}",
                                      .Methods = methods};
     return info;
+}
+
+// Checks the option text and flags of an operation or a parameter; both kinds of entry hold them
+// under the same names. The messages name the entry, because a failure is reported at these lines
+// and not at the call.
+template <typename Entry>
+void ExpectOptionsAndFlags(const Entry& entry, const char* options, int flags) {
+    EXPECT_EQ(entry.Options, options) << "options of " << entry.Name;
+    EXPECT_EQ(entry.Flags, flags) << "flags of " << entry.Name;
 }
 
 TEST(InvokableRegistry, SecondInterfaceRegistrationChangesNothing) {
@@ -66,10 +75,10 @@
     EXPECT_EQ(e->Options, 0u);
     const soap::MethodEntry* m = e->FindMethod("Enviar");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Options, "");
-    EXPECT_EQ(m->Flags, 0);
-    EXPECT_EQ(m->FindParam("pedido")->Flags, 0);
-    EXPECT_EQ(m->FindParam("pedido")->Options, "");
+    const soap::ParamEntry* p = m->FindParam("pedido");
+    ASSERT_NE(p, nullptr);
+    ExpectOptionsAndFlags(*m, "", 0);
+    ExpectOptionsAndFlags(*p, "", 0);
 }
 
 TEST(InvokableRegistry, LookUpsIgnoreCase) {
@@ -105,15 +114,15 @@
     reg.RegisterMethodInfo(Sample(), "Enviar", "", "[ReturnName=\"B\"]", 4);
 
     const soap::MethodEntry* m = reg.Find(Sample())->FindMethod("Enviar");
+    ASSERT_NE(m, nullptr);
     const soap::ParamEntry* p = m->FindParam("pedido");
+    ASSERT_NE(p, nullptr);
     // Parameter flags accumulate: 4 from the first call and 1 from the second give 5. The texts
     // are simply overwritten by the later call.
-    EXPECT_EQ(p->Flags, 5);
+    ExpectOptionsAndFlags(*p, "[Namespace=\"urn:b\"]", 5);
     EXPECT_EQ(p->ExternalName, "b");
-    EXPECT_EQ(p->Options, "[Namespace=\"urn:b\"]");
     // Operation flags are assigned: 5 followed by 4 leaves 4, where merging would have left 5.
-    EXPECT_EQ(m->Flags, 4);
-    EXPECT_EQ(m->Options, "[ReturnName=\"B\"]");
+    ExpectOptionsAndFlags(*m, "[ReturnName=\"B\"]", 4);
 }
 
 TEST(InvokableRegistry, MissingOperationsAndParametersAreAdded) {
